When jobs at several indices throw during one run_shared_work call, the exception the caller gets depends on which thread records its failure first, so the same input can report different errors. The caller should always get the exception of the lowest index that threw, whatever the timing.

When a job throws, the catch block in work takes the mutex and stores std::current_exception() only if failure is still empty. The exception that survives is therefore the first one recorded in time, which says nothing about its index. With one thread the two orders agree, because indices are taken in increasing order. With helpers, two jobs can be running at once, and the later index can easily fail sooner. File digests and manifest files are read through this function, so a skill with two unreadable files could probably name a different one from run to run.

Suppose the jobs at indices 3 and 7 both throw, and 7 fails while 3 is still running. Today failure holds the exception of 7, and when 3 throws, the `if (!failure)` test discards it. If 3 happens to finish first, its exception is kept instead. With the index remembered next to the exception, 7 is stored first, then 3 compares lower and replaces it. In the other order, 7 compares higher and is ignored. Both orders end with the exception of 3, which is also what a run on the calling thread alone gives.

The information needed is already there. The contract in the header says that indices below a stopping one have all started and finish, so the lowest throwing job is not cut off by a higher one that throws earlier. Comparing indices under the same mutex is therefore enough. I could reuse stop_above instead of a new field, but a job that returns false lowers it too, so it does not say which index threw. Starting failed_index at the maximum of size_t lets the first failure pass the comparison without a separate test, since every index is below count.

The call to lower_stop stays after the catch block, so a throwing job still stops the rest as it does now. An exception is also still kept when a job at a lower index merely returns false, because the header promises that exceptions are rethrown. A test should make two jobs overlap, hold the lower one until the higher one is about to throw, and expect the lower one's exception; the reverse order deserves a case as well. Such a test has to make sure that a helper really joins, because the pool may give none.

@@ -29,7 +29,8 @@
   size_t active_helpers = 0;
   size_t next_slot = 1;
   bool closed = false;
-  std::exception_ptr failure;
+  std::exception_ptr failure;  // what the job at failed_index threw, if any did
+  size_t failed_index = std::numeric_limits<size_t>::max();  // the lowest that threw so far
 
   // Takes indices until none is left; false when a job asked to stop or threw.
   void work(size_t slot) {
@@ -40,11 +41,19 @@
       try {
         go_on = (*job)(index, slot);
       } catch (...) {
-        std::lock_guard lock(mutex);
-        if (!failure) failure = std::current_exception();
+        keep_failure(index, std::current_exception());
       }
       if (!go_on) lower_stop(index);
     }
+  }
+
+  // Keeps the exception of the lowest index, the one a single thread would have met first; the
+  // order in which the threads get here is a matter of timing.
+  void keep_failure(size_t index, const std::exception_ptr& thrown) {
+    std::lock_guard lock(mutex);
+    if (index >= failed_index) return;
+    failed_index = index;
+    failure = thrown;
   }
 
   void lower_stop(size_t index) {
